While the statistics helper is busy, a history read or a refresh of the recent days that arrives has to wait, and then always costs another helper run. That happens even when the answer just received already holds the days it asked for and nothing new has been recorded. A waiting read whose window has closed still makes the helper send back the whole history. Waiting reads and refreshes should be settled by an answer that covers them, and abandoned reads should not ask for the history. Unsaved figures must still be written, and exit must still drop queued reads without a call.

I start with what happens to a wish that arrives at the wrong moment. `readDays()` appends to `m_readers`, `prefetch()` sets `m_refreshWanted`, and both call `runNext()`. While `m_client.busy()` is true, `runNext()` returns at once, so the wish waits. At the end of `answered()`, any waiting reader, write or refresh causes a queued call of `runNext()`. Nothing there asks whether the answer that has just arrived already satisfies the wish.

For a refresh, the extra run is pure waste in the ordinary case. Every request sets `request.read = true`, so every saved reply goes through `keepRecent()`, which fills `m_recent` and sets `m_recentKnown`. A refresh wish wants exactly that. `prefetch()` returns early only when `m_recentKnown` is already set, and that flag is still false while the first request is under way. The main form calls `prefetch()` for the tray menu, so opening the menu twice in quick succession is enough to trigger it.

For readers, the answer covers them only in some cases. A request made with readers leaves `request.readFrom` invalid, which asks for every day. A request without readers starts at `1 - RecentDays` relative to today, so its reply is too short for a reader. In `answered()` I can tell the two apart without new state, because the `readers` argument is non-empty exactly when the request asked for the whole history. Both the tray dialogs and the statistics form call `readDays()`, so overlapping reads are plausible.

The other condition is that nothing new is pending. The contract of `readDays()` is that pending figures are written first and the days are read afterwards, and `prefetch()` promises to write what is pending on the way. If figures were recorded while the helper ran, another run is needed for them anyway, so letting the waiting wishes travel with it costs nothing extra and keeps both promises literally true. I therefore settle wishes from the reply only if `reply.saved` holds and `m_recorder.pending()` is empty.

I considered answering late readers even with figures pending, since `withUnsaved()` would add those figures to the result. The numbers would be right, but the reader would be called before its pending figures reach the file, which is weaker than what callers are promised today. I also considered making `prefetch()` ignore calls while the client is busy. That goes wrong when the running request fails: the wish would be lost, whereas today it leads to another attempt. Deciding when the answer arrives avoids both problems.

Take two overlapping reads, A and B, with nothing recorded in between. Today A's request asks for every day, B lands in `m_readers`, and the answer calls A alone. The queued `runNext()` then takes an empty batch, but since the list holds B it starts a second request for every day. With the new code, `pending()` is empty and `readers` holds A, so B is moved into `served`. A and B are called in that order with the same `days`, `m_readers` is empty, and no second request starts.

Now take two calls of `prefetch()` before the first answer. Today the second call leaves `m_refreshWanted` true, and after the saved reply `runNext()` sees `refresh` as true and starts the helper again for the same recent days. With the new code the saved reply clears `m_refreshWanted`, and the final check finds nothing waiting. If a postponement is recorded in the meantime, `pending()` is not empty, the wish stays, and one further request writes the figure and reads the recent days, as happens now.

Abandoned readers are the other half of the problem. `answered()` checks `r.context` before calling `r.ready`, so a closed window is never called back. `runNext()` does not look at the context, though, so a reader that is already gone still counts as a reader and makes the helper return every day. I filter the list as it is folded into the request, using the same test that decides whether a reader is called at all.

The early return at the top of `runNext()` still looks at the unfiltered `m_readers`, and I want it that way. A read whose context has gone still gets as far as `m_recorder.take()`, so figures that were pending are written even though nobody is left to receive the days. If the batch turns out empty and there is no refresh, the function leaves without starting the helper. If figures exist, `readFrom` becomes the first recent day: with 14 chart days and today the 20th, that is the 7th, instead of an open start.

Failure needs no new handling. On an unsaved reply `served` stays equal to `readers`, so only the readers that belong to that request get the days at hand along with the error. Readers and refreshes that queued later stay where they are and cause another run, exactly as today. The test on `reply.saved` matters here: a failed request that carried no figures can leave `pending()` empty, and that must not be taken to mean that the waiting wishes are settled.

Exit needs care, because `finish()` first settles the running request and only then clears `m_readers`. With the new rule, settling that request could answer a queued reader that is dropped without a call today. I do not want windows called back during shutdown that are not called now, so the queue is cleared before the first `m_client.finish()`. The clear after it stays as well, since a callback run by that answer may itself call `readDays()`.

Re-entrancy is the remaining risk in `answered()`. I move the late readers out of `m_readers` before any callback runs, so a callback that asks again queues a fresh read and is not swept into the current round. The context is also checked immediately before each call and not just when the list is built, because one callback may close the window that owns the next one. The call loop therefore keeps its present condition.

No header changes with this, so the pieces live in the anonymous namespace. The two functions that handle readers are templates because `Reader` is a private nested type: it can be deduced there but not named. The arithmetic for the first recent day appears in both `runNext()` and `keepRecent()`, and the abandoned-reader case makes the choice of start day more important, so I give it one home. Building the request in one function leaves `runNext()` to decide only who is waiting and from which day to read.

A test should pin down that two overlapping reads both receive the same complete days, in order, and that the second no longer needs its own helper run when nothing is pending. It should also record a figure between the two reads and check that the second reader sees it and that it reaches the file. A reader whose context is destroyed while it waits should never be called, while figures pending at that moment still get saved. Finally, a reader queued behind a running full read should remain uncalled after `finish()`.

@@ -2,6 +2,11 @@
  * Passes events to the recorder and moves its figures to the file through the helper, one request
  * at a time. Writes, reads and refreshes each note a wish and call runNext(), which folds the
  * waiting wishes into one request; while the helper is busy they wait until answered() has run.
+ * A saved reply settles the waiting wishes it covers, as long as nothing new was recorded
+ * meanwhile: a refresh by any reply, a reader by one that holds every day. With new figures
+ * another request is due anyway, and the wishes go along with it. Readers whose context has gone
+ * do not count when a request is made, so nobody reads the whole history for a closed window.
+ *
  * Figures under way sit in m_sending: a saved reply brings them back within its days, a failed one
  * returns them to the recorder. m_sending is emptied either way, so daysAtHand() can add it to
  * m_recent and the recorder's pending figures.
@@ -18,6 +23,24 @@
 // The days kept at hand: the window's chart.
 constexpr int RecentDays = StatsTable::ChartDays;
 
+// The first of the days kept at hand. Today is one of them, hence the 1: a window of 7 days ending
+// on the 10th would start on the 4th.
+QDate firstRecentDay(const QDate &today)
+{
+    return today.addDays(1 - RecentDays);
+}
+
+// Those of days that are not before first, in the same order.
+QList<DayStats> daysFrom(const QList<DayStats> &days, const QDate &first)
+{
+    QList<DayStats> kept;
+    for (const DayStats &d : days) {
+        if (d.day >= first)
+            kept.append(d);
+    }
+    return kept;
+}
+
 // Figures read from the file with the unsaved ones added, oldest first.
 QList<DayStats> withUnsaved(const QList<DayStats> &saved, const StatsBatch &unsaved)
 {
@@ -26,6 +49,43 @@
     all.days = saved;
     all.merge(unsaved);
     return all.days;
+}
+
+// Adds the figures to the file, then reads the days from readFrom on, or every day when readFrom is
+// not valid. Every request reads: even a plain write brings the recent days back for the window.
+StatsRequest makeRequest(const QString &file, const StatsBatch &add, const QDate &readFrom)
+{
+    StatsRequest request;
+    request.file = file;
+    request.add = add;
+    request.read = true;
+    request.readFrom = readFrom;
+    return request;
+}
+
+// The two below are templates because the reader type is private to StatsRecording.
+
+// The readers that can still be called: a window may have closed while its read was waiting.
+template <typename Reader>
+QList<Reader> stillWaiting(const QList<Reader> &readers)
+{
+    QList<Reader> waiting;
+    for (const Reader &r : readers) {
+        if (r.context && r.ready)
+            waiting.append(r);
+    }
+    return waiting;
+}
+
+// Calls the readers in the order they asked. The context is checked right before each call, because
+// the call before may have closed the next reader's window.
+template <typename Reader>
+void answerAll(const QList<Reader> &readers, const QList<DayStats> &days, const QString &error)
+{
+    for (const Reader &r : readers) {
+        if (r.context && r.ready)
+            r.ready(days, error);
+    }
 }
 
 } // namespace
@@ -124,6 +184,7 @@
 
 void StatsRecording::readDays(QObject *context, DaysReady ready)
 {
+    // Behind a running read of every day, that read's answer may serve this reader too.
     m_readers.append({context, std::move(ready)});
     runNext();
 }
@@ -133,6 +194,8 @@
     // Set only by a saved reply, so after a failure a later call tries again.
     if (m_recentKnown)
         return;
+    // A request already running brings the recent days as well; answered() then drops this wish
+    // unless there are new figures to write.
     m_refreshWanted = true;
     runNext();
 }
@@ -147,25 +210,23 @@
 void StatsRecording::runNext()
 {
     if (m_client.busy())
-        return; // the running request's answer starts the next one
+        return; // the running request's answer settles what is waiting or starts the next one
     if (!m_writeWanted && !m_refreshWanted && m_readers.isEmpty())
         return;
-    StatsRequest request;
-    request.file = m_file;
-    // Unsaved figures go along with every request, even one made only for reading.
-    request.add = m_recorder.take();
-    const QList<Reader> readers = std::exchange(m_readers, {});
+    // A reader that has gone no longer asks for the history, but the figures pending when it asked
+    // are still written below.
+    const QList<Reader> readers = stillWaiting(std::exchange(m_readers, {}));
     const bool refresh = std::exchange(m_refreshWanted, false);
     m_writeWanted = false;
+    // Unsaved figures go along with every request, even one made only for reading.
+    const StatsBatch add = m_recorder.take();
     // take() dropped only entries without figures, so nothing is lost by leaving here.
-    if (request.add.isEmpty() && readers.isEmpty() && !refresh)
+    if (add.isEmpty() && readers.isEmpty() && !refresh)
         return;
-    // Readers want every day; a write brings the recent ones back for the window.
-    request.read = true;
-    // Today is one of the days, hence the 1: a window of 7 days ending on the 10th would start on
-    // the 4th.
-    if (readers.isEmpty())
-        request.readFrom = m_recorder.today().addDays(1 - RecentDays);
+    // Readers want every day, which is what an invalid date asks for. answered() relies on this:
+    // a request with readers is one whose reply holds the whole history.
+    const QDate readFrom = readers.isEmpty() ? firstRecentDay(m_recorder.today()) : QDate();
+    const StatsRequest request = makeRequest(m_file, add, readFrom);
     // Set before start(), which can fail at once and call answered() before it returns; set
     // afterwards, it would keep figures that are already back in the recorder.
     m_sending = request.add;
@@ -174,13 +235,8 @@
 
 void StatsRecording::keepRecent(const QList<DayStats> &days)
 {
-    const QDate first = m_recorder.today().addDays(1 - RecentDays);
-    m_recent.clear();
     // An answer for readers covers every day, so the older ones are left out here.
-    for (const DayStats &d : days) {
-        if (d.day >= first)
-            m_recent.append(d);
-    }
+    m_recent = daysFrom(days, firstRecentDay(m_recorder.today()));
     m_recentKnown = true;
 }
 
@@ -191,9 +247,20 @@
     const StatsBatch sent = std::exchange(m_sending, {});
     if (!reply.notice.isEmpty())
         report(reply.notice);
+    QList<Reader> served = readers;
     if (reply.saved) {
         m_failureReported = false;
         keepRecent(reply.days);
+        // With nothing new to write, another run would only read the same days again. New figures
+        // need that run anyway, and the wishes then wait for it, so that what was pending is in
+        // the file before a reader is called.
+        if (m_recorder.pending().isEmpty()) {
+            m_refreshWanted = false;
+            // Only a request made for readers read every day. The late ones are taken out before
+            // any reader is called, so a read asked for by such a call is a new one.
+            if (!readers.isEmpty())
+                served.append(std::exchange(m_readers, {}));
+        }
     } else {
         // Kept for the next write; said once until a write works again.
         m_recorder.restore(sent);
@@ -209,11 +276,8 @@
     // failure the readers get just the recent days, along with the error.
     const QList<DayStats> days = reply.saved ? withUnsaved(reply.days, m_recorder.pending()) : daysAtHand();
     const QString error = reply.saved ? QString() : reply.error;
-    for (const Reader &r : readers) {
-        if (r.context && r.ready)
-            r.ready(days, error);
-    }
-    // Whatever came in meanwhile goes out now (a reader waits for it).
+    answerAll(served, days, error);
+    // Whatever came in meanwhile and is not settled goes out now (a reader may wait for it).
     if (!m_readers.isEmpty() || m_writeWanted || m_refreshWanted)
         QMetaObject::invokeMethod(this, &StatsRecording::runNext, Qt::QueuedConnection);
 }
@@ -221,8 +285,10 @@
 void StatsRecording::finish()
 {
     // The running request is settled first: if it fails, its figures return to the recorder and
-    // the write below takes them along. Readers still queued after that are dropped without a
-    // call.
+    // the write below takes them along. Queued readers are dropped without a call: once before,
+    // because the running request's answer could serve them, and once after, for those that
+    // were added by a reader it called.
+    m_readers.clear();
     m_client.finish(ExitWriteLimit);
     m_readers.clear();
     m_refreshWanted = false;
